The HSL conversion spells out the same wrap of a hue into 0..1 twice, once for each direction, so the two could drift apart unnoticed. State that rule in one place that both directions share, with every conversion result staying exactly as it is today.

Both `hue_to_rgb` and the end of the RGB to HSL conversion bring a hue back into 0..1 with the same pair of tests: add 1 when the value is below 0, subtract 1 when it is above 1. Only the variable name differs, `x` in one and `h` in the other. The two directions must agree on this rule for a colour to survive a round trip, yet nothing ties the copies together. I want one small helper, `wrap_once`, in the anonymous namespace next to `hue_to_rgb`, and both places calling it.

The obvious alternative is `wrap_turns` from `color/turns.h`, but it follows a different rule. It gives a result in [0, 1), so an input of exactly 1 becomes 0, whereas both present copies leave 1 alone. That matters for the returned hue: if `h` is -1e-9, adding 1 in single precision gives 1, and the conversion returns 1 today. `wrap_turns` would return 0 for the same input. It also takes a double and calls `std::floor`, which neither place needs. I note the difference at 1 in the helper's comment, so that nobody swaps the two functions later as a harmless cleanup.

The present code tests for a value above 1 even after it has added 1. The helper returns straight after the addition instead. This is equivalent, because a negative float plus 1 never rounds to more than 1. A NaN fails both comparisons and passes through, as it does now. The remark that a single wrap is enough for offsets of one third still holds, so it stays with `hue_to_rgb`.

For example, a position `x` of about 1.2333, which is hue 0.9 plus one third, becomes about 0.2333 before the segment tests, under the present lines and under the new ones. A hue `h` of about -0.0833 comes back as about 0.9167 in both versions. A test should pin down a reddish colour with more blue than green, whose hue needs the wrap, and its round trip back to RGB. The warp code and the editor both use these conversions, so even a tiny shift in hue would be unwelcome.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// Brings a hue that is at most one turn outside 0..1 back into that range. Both 0 and 1 stay as
+// they are, unlike in wrap_turns, which gives 0 for 1.
+float wrap_once(float h) {
+    if (h < 0.0f) {
+        return h + 1.0f;
+    }
+    return h > 1.0f ? h - 1.0f : h;
+}
+
 // Returns one channel for hue position x, given the low bound p and high bound q. The channel
 // rises from p over the first sixth, holds q up to one half, falls back by two thirds, then stays
 // at p. A single wrap is enough for the offsets of plus or minus one third that hsx_to_rgb adds to
 // a hue in 0..1.
 float hue_to_rgb(float p, float q, float x) {
-    if (x < 0.0f) {
-        x += 1.0f;
-    }
-    if (x > 1.0f) {
-        x -= 1.0f;
-    }
+    x = wrap_once(x);
     if (6.0f * x < 1.0f) {
         return p + (q - p) * 6.0f * x;
     }
@@ -65,13 +69,7 @@
     } else {
         h = (r - g) / 6.0f / d + 2.0f / 3.0f;
     }
-    if (h < 0.0f) {
-        h += 1.0f;
-    }
-    if (h > 1.0f) {
-        h -= 1.0f;
-    }
-    return {h, s, l};
+    return {wrap_once(h), s, l};
 }
 
 rgb hsl_transform::hsx_to_rgb(const hsx& c) const {
